On a Linux system that has GLib's `gio` tool but no `xdg-open`, web, mail and phone addresses cannot be opened at all. The user only gets "cannot run xdg-open to open …", although the system has another program that could do it. When `xdg-open` cannot be started, the address should be handed to `gio open` instead, and any failure reported afterwards should name the program that was really used. Where `xdg-open` starts, nothing should change. If neither program can be started, the present `xdg-open` error should still be returned.

`start_opening` knows one program. It calls `start_opener("xdg-open", {url}, ...)`, returns success if that starts, passes a `transient` refusal up unchanged, and turns any other error into "cannot run xdg-open to open " plus the address and the reason. On a small desktop installation without `xdg-open`, every allowed address therefore ends in that last return. GLib's `gio` is often present on such systems, and `gio open` does the same job with the address as its argument, so giving up at this point is premature.

The place for a second attempt is after the `transient` check. A `transient` error means that the limit on running openers has been reached, so trying another program would only run into the same limit. Any other error means that `xdg-open` did not run. `start_opener` promises that nothing is told to the watch when it returns an error, so the caller's `OpeningReport` is still unused and can serve the second start. The `settled` callback is still called at most once.

I could also try `gio` when `xdg-open` runs and exits with a failure, but I decide against it. That result arrives on another thread, after `start_opening` has already returned success. The failed program may also have shown something to the user already, so a second opener could open the address twice. I also don't want to look for "No such file or directory" in the error text, because callers are meant to branch on the kind and never on the wording. A failure to start for another reason, such as a file that cannot be executed, is just as good a reason to try `gio`.

The messages need care. `failure_of` has "xdg-open could not open " fixed in its text, which would be wrong when `gio` was the program that failed. I give it the opener's name as a parameter. The two lambdas in the `ChildWatch` then need that name as well, and each start needs its own watch, because the present one is moved into `start_opener`. So the construction of the watch becomes a helper, `watch_of`, which takes the name, the address and the shared report. Each call creates its own `handed_over_running` flag, so a failed first start leaves no state behind for the second.

Take an allowed https address U on a system where only `gio` is installed. Today the call returns "cannot run xdg-open to open U: No such file or directory (os error 2)", and the report hears nothing. With the fallback, `gio` is started with the arguments `open` and U, and the call returns success. If `gio` then exits with status 0, `settled` receives no error. If it exits with status 2, `settled` receives "gio could not open U (exit status 2)".

Now take a system where `xdg-open` starts and exits with status 4. The text today is "xdg-open could not open U (exit status 4)". It stays exactly that, because `watch_of` is given "xdg-open" and the rest of the sentence is built as before. If neither program starts, I return the error of the first start, so the caller sees the present text. The second start can also be refused as `transient` if other openings fill the limit in between. That refusal is returned as it stands, like the first one, so its kind reaches the caller.

The address cannot be mistaken for an option of `gio`, because the scope check at the top of `start_opening` only lets through addresses that begin with an allowed scheme. That check runs before either start. The signature of `start_opening` stays the same, so the bridge and the window module need no change. The comment at its declaration speaks only of `xdg-open` and should be extended separately.

A test should put a fake `gio` alone on PATH and check that it receives `open` and the unchanged address as two arguments. A second case should let that fake exit with a failure and check that the message names `gio`. With both programs on PATH, only `xdg-open` should run, even when it fails. With neither there, the returned error should still start with "cannot run xdg-open to open ".

@@ -15,9 +15,9 @@
 
 constexpr std::array<std::string_view, 4> URL_SCOPE = {"mailto:", "tel:", "http://", "https://"};
 
-// Why an ended xdg-open did not open `url`; nothing when it did. An end
+// Why the ended `opener` did not open `url`; nothing when it did. An end
 // without a status (no thread could watch it) counts as handed over.
-std::optional<std::string> failure_of(const std::string& url, const BriefRun& run) {
+std::optional<std::string> failure_of(const std::string& opener, const std::string& url, const BriefRun& run) {
   std::string ending;
   if (run.exit_code) {
     if (*run.exit_code == 0) return std::nullopt;
@@ -27,7 +27,7 @@
   } else {
     return std::nullopt;
   }
-  return "xdg-open could not open " + url + " (" + ending + ")";
+  return opener + " could not open " + url + " (" + ending + ")";
 }
 
 }  // namespace
@@ -48,28 +48,43 @@
   return false;
 }
 
-Status start_opening(const std::string& url, OpeningReport report) {
-  if (!url_in_opener_scope(url)) return make_error("Not allowed to open url " + url);
-  auto shared = std::make_shared<OpeningReport>(std::move(report));
-  // Set once `settled` was told that xdg-open still runs: only then is its
+namespace {
+
+// The watch of `opener` started for `url`: passes what it hears on to the
+// caller's report, in words that name the opener.
+ChildWatch watch_of(const std::string& opener, const std::string& url, const std::shared_ptr<OpeningReport>& shared) {
+  // Set once `settled` was told that the opener still runs: only then is its
   // end news of its own.
   auto handed_over_running = std::make_shared<std::atomic<bool>>(false);
   ChildWatch watch{
       .settled =
-          [url, shared, handed_over_running](const BriefRun& run) {
+          [opener, url, shared, handed_over_running](const BriefRun& run) {
             if (run.still_running) handed_over_running->store(true);
-            if (shared->settled) shared->settled(run.still_running ? std::nullopt : failure_of(url, run));
+            if (shared->settled) shared->settled(run.still_running ? std::nullopt : failure_of(opener, url, run));
           },
       .ended =
-          [url, shared, handed_over_running](const BriefRun& run) {
+          [opener, url, shared, handed_over_running](const BriefRun& run) {
             if (!handed_over_running->load() || !shared->failed_later) return;
-            if (const std::optional<std::string> failed = failure_of(url, run)) shared->failed_later(*failed);
+            if (const std::optional<std::string> failed = failure_of(opener, url, run)) shared->failed_later(*failed);
           },
   };
-  const Status started = start_opener("xdg-open", {url}, std::move(watch));
+  return watch;
+}
+
+}  // namespace
+
+Status start_opening(const std::string& url, OpeningReport report) {
+  if (!url_in_opener_scope(url)) return make_error("Not allowed to open url " + url);
+  const auto shared = std::make_shared<OpeningReport>(std::move(report));
+  const Status started = start_opener("xdg-open", {url}, watch_of("xdg-open", url, shared));
   if (started.ok()) return ok_status();
   // A refusal past the bound asked nothing of xdg-open: told as it stands.
   if (started.kind() == ErrorKind::transient) return started;
+  // xdg-open did not run and the report heard nothing yet: GLib's own opener
+  // gets the address. When that cannot run either, xdg-open's reason is told.
+  const Status fallback = start_opener("gio", {"open", url}, watch_of("gio", url, shared));
+  if (fallback.ok()) return ok_status();
+  if (fallback.kind() == ErrorKind::transient) return fallback;
   return with_context("cannot run xdg-open to open " + url, started.error_value());
 }
 
